When a transformer's operating voltage is altered, the change notice reads the same for both terminals and gives no values. Whoever reads the record cannot tell which side changed, or from what to what. The notice should keep its present wording and then state the terminal, the old voltage and the new voltage in kV, so that the history of changes can be understood on its own.

settensao01 and settensao02 both call notificaalteracao with operation 0, the kind text "DEVICE", the transformer and the literal "ALTERADO TENSAO DE OPERACAO DE TRANSFORMADOR". Nothing in those arguments separates one terminal from the other. The call comes before the assignment, so a hook can still read the old voltages from the object, but the new value is only in the parameter v and never reaches the hook. The text is therefore the natural place for the missing information.

Take a transformer built with 138.0 and 13.8. Today settensao01(145.0) and settensao02(13.2) give two identical notices. With the new text the first reads "ALTERADO TENSAO DE OPERACAO DE TRANSFORMADOR (TERMINAL 1: 138 -> 145 kV)" and the second ends in "(TERMINAL 2: 13.8 -> 13.2 kV)". I keep the present wording at the front, so a reader that looks for that beginning still finds it. Anything that compares the whole text would notice the difference, and that still has to be checked. The unit is kV because importing code builds transformers from the nominal voltages of their nodes, and nominal voltages are in kV in this program.

Two separate literals, one per terminal, would be a smaller change, but they would still leave out the new value. Notifying after the assignment would let the hook read the new voltage, but it would lose the old one and change what a hook sees during the call. I leave the order alone and format both values instead. The two setters would then carry the same formatting, so I put the condition, the text and the call in one static function that takes the terminal number. Its DEVICE parameter converts the pointer before it becomes void *, which is what the static_cast does now. I do not repeat the transformer's name in the text, because the hook already receives the object.

Setting the voltage already in force still sends no notice, and without a hook nothing is formatted. The values use %.10g: plain %g keeps six significant digits and would show a change from 138 to 138.0001 as 138 on both sides. Ten digits also keep 13.8 short. The buffer of 128 characters holds the fixed wording and two numbers in their longest exponent form. One difference matters to receivers: the text is now in a local buffer rather than a literal, so a hook that keeps the pointer after returning would have to copy the text. I expect receivers to copy it already, but that should be confirmed.

A test should install a hook that copies its message, change each terminal once and compare both full texts. It should also read tensao01 and tensao02 inside the hook to pin that the old value is still there, then check the new value after the call. A last case sets the same voltage again and expects no notice.

@@ -9,6 +9,8 @@
 
 #include "see/servsee.h"
 #include "utils/global.h"
+
+#include <cstdio>
 
 // Runs inside the concrete constructors and uses the state unchecked, so LOGICO's constructor must
 // have installed it by then.
@@ -132,21 +134,31 @@
   settype("TRANSF");
 }
 
+// Reports that the voltage of a transformer's terminal goes from one value to another (kV). The
+// parameter is a DEVICE so that the pointer is at that part of the object before it loses its type.
+static void notificatensao(DEVICE *transf, int term, double de, double para)
+{
+  if (!notificaalteracao || de == para)
+    return;
+  // Ten digits, so that a small adjustment does not show the same value twice. The text lives only
+  // during the call.
+  char texto[128];
+  std::snprintf(texto, sizeof(texto),
+                "ALTERADO TENSAO DE OPERACAO DE TRANSFORMADOR (TERMINAL %d: %.10g -> %.10g kV)", term, de,
+                para);
+  notificaalteracao(0, "DEVICE", transf, texto);
+}
+
 void TRANSF::settensao01(double v)
 {
-  // Reported before the assignment, so the hook still reads the old voltage. The cast picks the
-  // DEVICE part of the object before the pointer loses its type.
-  if (notificaalteracao && v != v1_)
-    notificaalteracao(0, "DEVICE", static_cast<DEVICE *>(this),
-                      "ALTERADO TENSAO DE OPERACAO DE TRANSFORMADOR");
+  // Reported before the assignment, so the hook still reads the old voltage.
+  notificatensao(this, 1, v1_, v);
   v1_ = v;
 }
 
 void TRANSF::settensao02(double v)
 {
-  if (notificaalteracao && v != v2_)
-    notificaalteracao(0, "DEVICE", static_cast<DEVICE *>(this),
-                      "ALTERADO TENSAO DE OPERACAO DE TRANSFORMADOR");
+  notificatensao(this, 2, v2_, v);
   v2_ = v;
 }
 
